Several checks in these playback tests still pass when the rule they name is broken. The walker table compares only the number of samples, its oversized-chunk image has no data chunk to find, two RIFF sizes contradict the comment above the table, and its first mismatch ends the run. The clip wait cases use no fraction of a millisecond where the playing time decides. The highlight miss cannot notice a selection written again with the same value. Make these checks fail when their rule breaks, and report every wrong walker case in one run. Player behaviour must stay as it is.

The walker table says which images are playable and how many samples they hold, but a count is weak evidence. In "padded chunk first" the expected value is 2, so a walker that returned the two bytes "da" from the head of the data chunk would pass just like one that returned "ab". What matters to a listener is which bytes are played. I therefore want the expectation to be the bytes themselves, with an empty optional still meaning that the image is not playable.

The case "chunk size past the end" has a deeper flaw. Its image is a junk chunk that claims 0xFFFFFFF0 bytes, followed by the fmt chunk and nothing else. Without a data chunk the result is nothing whatever the walker does with the huge size. Only a crash or a hang could make the case fail.

A concrete broken walker shows this. Suppose it ignores the size of an unknown chunk and steps over the 8-byte header alone. The junk chunk starts at 12, so this walker finds fmt at 20, reaches the end of the image at 44 and returns nothing, which is what the present row expects. With a data chunk holding "ab" behind the fmt chunk, the same walker finds both chunks and returns "ab", so the row fails. A correct walker goes far past the end of the image and still returns nothing.

I also want a counterpart that shows the rest of that image is sound. A junk chunk with its true size of 0, followed by the same fmt and data chunks, must give "ab". With that row beside it, the oversized case can be unplayable only because of the junk chunk's claim. Its RIFF size stays at 0xFFFFFFFF, so that the RIFF size does not end the walk first.

The comment above the table says that each RIFF size counts "WAVE" plus the chunks, and two rows contradict it. "no fmt" holds a 12-byte data chunk and a 32-byte junk chunk, so its size is 4 + 12 + 32 = 48, but the row says 60. "no data" holds 4 + 24 + 12 = 40 and says 48. Both images claim more than they hold, although neither is about that. The expected result does not change with the right sizes, but each image then has the one defect that its name states.

Correcting the two numbers by hand would fix today's rows and leave the next one open to the same slip. The file already builds images with Chunk and Riff, which take the sizes explicitly so that a case can lie about them. I prefer to add overloads without the size argument for the honest images. The chunk overload also appends the pad byte after an odd body, so the LIST chunk no longer needs its padding written separately. The explicit forms remain for the rows that need them, such as the data chunk that claims 1000 bytes and the RIFF size that stops before the data.

Having the pad byte handled in one place makes another useful row cheap: an odd data chunk in front of the fmt chunk. The walker has to step over the pad to reach the fmt chunk, but it must not hand the pad out as a sample. The expected bytes are "abc", so a walker that rounds the data size up to 4 fails there. The existing "data before fmt" row has an even body and cannot show that mistake.

The loop uses ASSERT_EQ for the comparison of playable against not playable, so one wrong row returns from the test and hides the state of all later rows. EXPECT_EQ reports the same failure and lets the loop go on. The guard then has to change as well: if an image is accepted that should have been rejected, the optional with the expected bytes is empty and must not be dereferenced. Skipping the row when either side is empty covers both directions, and the failure has already been recorded by then.

The clip wait cases have a similar blind spot. Where the playing time decides, the present sizes give whole milliseconds: 20000 bytes is 625 ms and 118400 is 3700 ms. An implementation that truncated would agree on both. The wait is meant to keep the next clip from overlapping, and the program defines the exact playing time as rounded up, so a fraction has to count as a full millisecond.

Two sizes pin that down. 16002 bytes last 500.0625 ms, just beyond the fixed 500, and must give 501. 20002 bytes last 625.0625 ms and must give 626. Truncation would give 500 and 625, so both would fail. The existing 32001 case cannot help, because its 1500 ms comes from the whole-second part and lies well above the playing time.

The highlight test says that a miss leaves the selection and focus alone, but for the selection it compares only the value. A miss that wrote Selection{6, 1} again would pass. The shared state has a selection_serial that grows with every write of the selection, and the view probably uses it to decide when to apply one, so a needless write could be felt by the user. Reading the serial before the miss and comparing it afterwards catches the rewrite. I compare with the value read just before instead of a fixed number, because how often the serial moves during setup is not this test's concern.

All these expectations follow from the documented rules of the walker, the wait and the highlight, so I expect them to hold for the program as it stands; running the suite still has to confirm that. I leave the format checks after the sample comparison alone, since every playable row, including the new ones, still takes its fmt chunk from the clip format. The comment above the table needs rewriting with the rows, because it explains arithmetic that most of them no longer spell out.

@@ -29,6 +29,18 @@
   return "RIFF" + Le32(riff_size) + "WAVE" + chunks;
 }
 
+// A well-formed chunk: the size is the body's own, and an odd body is followed by its pad byte.
+ByteString Chunk(std::string_view id, std::string_view body) {
+  ByteString out = Chunk(id, body, static_cast<std::uint32_t>(body.size()));
+  if (body.size() % 2 != 0) out.push_back('\0');
+  return out;
+}
+
+// A well-formed image: the RIFF size counts "WAVE" and the chunks, no more and no less.
+ByteString Riff(const ByteString& chunks) {
+  return Riff(chunks, static_cast<std::uint32_t>(4 + chunks.size()));
+}
+
 // Bytes 12 to 35 of a clip with no data: 24 bytes, an 8-byte chunk header and a 16-byte body,
 // placed right after the 12-byte "RIFF"/size/"WAVE" header.
 const ByteString kFmt = MakeClip("").substr(12, 24);  // "fmt " chunk of the clip format
@@ -37,40 +49,47 @@
   struct Case {
     const char* name;
     ByteString image;
-    std::optional<std::size_t> samples;  // nothing: not playable
+    std::optional<ByteString> samples;  // the very bytes to play; nothing: not playable
   };
   // The 3-byte body is followed by one pad byte, so the walker must step 4 bytes, not 3, to reach
   // the fmt chunk behind it.
-  const ByteString list = Chunk("LIST", "abc", 3) + ByteString(1, '\0');  // odd size, padded
-  // Each RIFF size counts "WAVE" plus the chunks; for "padded chunk first" that is 4 + 12 (8 + 3 +
-  // 1 pad) + 24 + 10 (8 + 2). In "riff size ends the walk", 4 + 24 stops just before the data
-  // chunk, so no data is found.
+  const ByteString list = Chunk("LIST", "abc");  // odd size, padded
+  const ByteString data = Chunk("data", "ab");
+  // Where no RIFF size is given, it is the true one, so the chunks alone decide the case. In "data
+  // claims more than held", 1036 is 4 + 24 + 8 + 1000, the size that goes with the claim. In "riff
+  // size ends the walk", 4 + 24 stops just before the data chunk, so no data is found.
+  // "chunk size past the end" has a playable fmt and data behind the junk chunk and a RIFF size
+  // that reaches beyond them, so only the junk chunk's size keeps the walker from playing them;
+  // "empty chunk first" has the same chunks with the junk chunk's true size, 0, and plays.
   const Case cases[] = {
-      {"clip", MakeClip("abcd"), 4},
+      {"clip", MakeClip("abcd"), "abcd"},
       {"empty data", MakeClip(""), std::nullopt},
       {"too short", MakeClip("abcd").substr(0, 35), std::nullopt},
       {"no RIFF", "RIFX" + MakeClip("abcd").substr(4), std::nullopt},
       {"no WAVE", MakeClip("abcd").replace(8, 4, "AVI "), std::nullopt},
-      {"no fmt", Riff(Chunk("data", "abcd", 4) + Chunk("junk", "xxxxxxxxxxxxxxxxxxxxxxxx", 24), 60),
-       std::nullopt},
-      {"no data", Riff(kFmt + Chunk("junk", "abcd", 4), 48), std::nullopt},
-      {"padded chunk first", Riff(list + kFmt + Chunk("data", "ab", 2), 4 + 12 + 24 + 10), 2},
-      {"data before fmt", Riff(Chunk("data", "ab", 2) + kFmt, 4 + 10 + 24), 2},
-      {"data claims more than held", Riff(kFmt + Chunk("data", "abc", 1000), 1036), 3},
+      {"no fmt", Riff(Chunk("data", "abcd") + Chunk("junk", ByteString(24, 'x'))), std::nullopt},
+      {"no data", Riff(kFmt + Chunk("junk", "abcd")), std::nullopt},
+      {"padded chunk first", Riff(list + kFmt + data), "ab"},
+      {"data before fmt", Riff(data + kFmt), "ab"},
+      // The pad byte is stepped over but is no sample.
+      {"odd data before fmt", Riff(Chunk("data", "abc") + kFmt), "abc"},
+      {"data claims more than held", Riff(kFmt + Chunk("data", "abc", 1000), 1036), "abc"},
       {"riff size ends the walk", Riff(kFmt + Chunk("data", "ab", 2), 4 + 24), std::nullopt},
       {"short fmt", Riff(Chunk("fmt ", "12345678", 8) + Chunk("data", "ab", 2), 4 + 16 + 10),
        std::nullopt},
-      {"chunk size past the end", Riff(Chunk("junk", "", 0xFFFFFFF0u) + kFmt, 0xFFFFFFFFu),
+      {"empty chunk first", Riff(Chunk("junk", "") + kFmt + data), "ab"},
+      {"chunk size past the end", Riff(Chunk("junk", "", 0xFFFFFFF0u) + kFmt + data, 0xFFFFFFFFu),
        std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<WavImage> image = ParseWavImage(c.image);
-    ASSERT_EQ(image.has_value(), c.samples.has_value());
-    if (!image) continue;
+    // A wrong case is reported here and the cases after it still run.
+    EXPECT_EQ(image.has_value(), c.samples.has_value());
+    if (!image || !c.samples) continue;
     // Every playable case takes its fmt from the clip format, so all of them read back as tag 1,
     // mono, 16000 Hz, 16 bits.
-    EXPECT_EQ(image->samples.size(), *c.samples);
+    EXPECT_EQ(image->samples, *c.samples);
     EXPECT_EQ(image->format_tag, 1);
     EXPECT_EQ(image->channels, 1);
     EXPECT_EQ(image->sample_rate, 16000u);
@@ -81,9 +100,12 @@
 TEST(ClipWaitTest, WholeSecondsPlusHalfRaisedToThePlayingTime) {
   // The size counts data bytes at 32000 bytes a second (16000 Hz, 16-bit mono). Whole seconds plus
   // 500 ms, raised to the playing time if that is longer: 20000 bytes is 0.625 s, which beats 0 +
-  // 500; 118400 is 3.7 s, which beats 3500; 32001 gives 1 whole second, so 1500.
+  // 500; 118400 is 3.7 s, which beats 3500; 32001 gives 1 whole second, so 1500. A started
+  // millisecond of playing time counts as a whole one, so that the next clip never overlaps:
+  // 16002 bytes is 500.0625 ms, so 501, and 20002 is 625.0625 ms, so 626.
   const std::pair<std::size_t, std::int32_t> cases[] = {
-      {0, 500}, {16000, 500}, {20000, 625}, {64000, 2500}, {118400, 3700}, {320000, 10500}, {32001, 1500}};
+      {0, 500},       {16000, 500},    {16002, 501},     {20000, 625},  {20002, 626},
+      {64000, 2500},  {118400, 3700},  {320000, 10500},  {32001, 1500}};
   for (const auto& [size, wait] : cases) {
     EXPECT_EQ(ClipWaitMilliseconds(MakeClip(ByteString(size, '\0'))), wait) << size;
   }
@@ -102,9 +124,13 @@
   HighlightChunk(rig.state, "x");
   EXPECT_EQ(rig.state.Read([](const SharedFields& f) { return f.text_box_selection; }),
             (Selection{6, 1}));
+  // The serial grows with every write, so it also shows a write of the same selection.
+  const std::uint64_t serial =
+      rig.state.Read([](const SharedFields& f) { return f.selection_serial; });
   HighlightChunk(rig.state, "gone");  // not in the text: selection and focus left alone
-  rig.state.Read([](const SharedFields& f) {
+  rig.state.Read([serial](const SharedFields& f) {
     EXPECT_EQ(f.text_box_selection, (Selection{6, 1}));
+    EXPECT_EQ(f.selection_serial, serial);
     // Only the two matches asked for focus; the miss added no request.
     EXPECT_EQ(f.focus_requests, 2u);
   });
